When FillAllFormulaColumns has to leave formula columns unfilled because of a cycle, the warning names the first column left over. That column may only refer to the cycle without being part of it. If a uses b, while b and c use each other, the user is told that a is the problem, although the formula of a is fine and changing it does not break the cycle. The warning should name a column that really leads back to itself, the first such column in record order. Which columns are filled, and which new formulas are refused, should stay as today.

FillAllFormulaColumns collects the formula records, pairs each with the formula records it depends on, and refills them in dependency order. Whatever is still in pending at the end could not be refilled. The function then shows kFormulaColumnCycle with the name of pending.front(), which is simply the lowest record left over.

That choice is wrong because two different kinds of column end up in pending. One kind is on a cycle: its references lead back to itself. The other kind only refers, directly or through other columns, to a column on a cycle. It can never become ready either, but its own formula is harmless. The present comment above the warning admits that the named column may be of either kind.

A concrete case shows the effect. Let record 0 be a with formula b+1, record 1 be b with formula c+1, and record 2 be c with formula b*2. The dependencies are 0 to 1, 1 to 2 and 2 to 1. No record is ever ready, so all three remain and pending.front().first is 0. The warning names a, and a user who rewrites a as a constant still has the cycle between b and c.

The existing result is right whenever the lowest record left over is itself on the cycle. If a uses b and b uses a, record 0 is named, and that is a fair answer. I want to keep that answer exactly, so the rule I choose is the lowest record in pending that leads back to itself. If the front record is on a cycle, the new rule gives the same name as before.

A tempting shortcut is to start at pending.front() and follow one unfinished reference at a time until a record repeats. The repeated record is certainly on a cycle, but it need not be the lowest one. It can even differ from the front record when the front record is on a cycle too, because the path may run into another loop first. That would change names which are correct today, so I test each record in order instead.

The test itself already exists in formulaColumnAllowed. There the code walks from the new formula through the other formula columns and refuses when it reaches the record it started from. That is precisely the question I need to ask about each leftover record. Writing a second walk inside FillAllFormulaColumns would leave two definitions of a cycle in one file, so I move the walk into leadsBackToItself and let both functions call it.

The walk needs to look up the references of any record by its number. The vector of pairs in pending does not offer that, but a std::map from record to its references does. I name that type FormulaReferences and build it in formulaReferences. The map iterates in ascending record order, which is also the order in which the std::set of formula records fills the vector now. The refill loop can therefore keep working with its iterators, with first and second meaning the same things.

With these pieces the example comes out right. For record 0 the walk visits 1, then 2, then meets 1 again, skips it as seen and ends without reaching 0. For record 1 the walk visits 2 and then reaches 1, so leadsBackToItself returns true. firstRecordInCycle returns 1 and the warning names b.

By the time the warning is considered, the refilled records should be gone from pending, so a leftover column may refer to a record that has no entry in the map. leadsBackToItself treats such a record as a dead end. This is correct, because a column that was refilled had all its dependencies done first and so cannot be on a cycle. The seen set makes the walk finish even when it enters a cycle that does not contain the starting record.

When pending is empty, firstRecordInCycle has nothing to test and returns -1, so no warning appears. When pending is not empty, every record in it waits for at least one other leftover record, or for itself. Following such references in a finite set must eventually repeat, so at least one leftover record is on a cycle. The check for a negative result therefore does not hide a warning that is shown today.

In formulaColumnAllowed the record under test needs care, since its stored formula is not the one being judged. I build the references under the renamed environment and then overwrite the record's own entry with the dependencies of the new formula. If the new formula of record 3 refers to 5 and the formula of 5 refers to 3, the walk visits 5, reaches 3 and the function refuses, as it does now. The message still carries the trimmed new name.

There is a small cost: formulaColumnAllowed now reads the references of all formula columns, whereas the present walk reads only those it reaches. The check is made when column properties with a formula are applied, and the store holds at most 256 records, so I accept this for one shared walk. In FillAllFormulaColumns the references are still gathered once, and the cycle test runs over that map without parsing anything again.

I leave two things alone on purpose. A column that merely refers to a cycle still keeps its cells, because there is no sound value to compute for it, and I extend the comment above the loop to say so. If there are two separate cycles, one warning still names one column, since the message takes a single name. Once the user has mended the first cycle, the next recalculation names a column of the second.

A test should set up the a, b, c case with quiet messages and check that the kept text names b and not a. A second case with a and b using each other should still name a, and a column that refers to itself should name itself. For formulaColumnAllowed, a direct self reference and a reference through another column should be refused. A formula that refers to an existing cycle without being part of it should still be allowed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +120,54 @@
         if (formulaRecords.count(record) > 0)
             found.push_back(record);
     return found;
+}
+
+// Formula records in ascending order, each with the formula records that its formula refers to.
+using FormulaReferences = std::map<int, std::vector<int>>;
+
+FormulaReferences formulaReferences(const FormulaEnvironment& environment, const std::set<int>& formulaRecords)
+{
+    FormulaReferences references;
+    for (const int record : formulaRecords)
+        references.emplace(record, formulaDependencies(formulaOf(record), environment, formulaRecords));
+    return references;
+}
+
+// Whether the references followed from the record's formula come back to the record. A column that
+// merely refers to a cycle is not on it: when 0 refers to 1, and 1 and 2 refer to each other, the
+// walk from 0 ends without meeting 0, while the walks from 1 and from 2 return to their start.
+bool leadsBackToItself(int record, const FormulaReferences& references)
+{
+    std::vector<int> toVisit{record};
+    std::set<int> seen;
+    while (!toVisit.empty()) {
+        const int current = toVisit.back();
+        toVisit.pop_back();
+        // A column reached by two paths is followed once, which also ends the walk when it meets a
+        // cycle that does not include the record.
+        if (!seen.insert(current).second)
+            continue;
+        // A record without an entry leads nowhere: its column is already refilled, and so it is
+        // not on a cycle.
+        const auto found = references.find(current);
+        if (found == references.end())
+            continue;
+        for (const int dependency : found->second) {
+            if (dependency == record)
+                return true;
+            toVisit.push_back(dependency);
+        }
+    }
+    return false;
+}
+
+// The lowest record whose references lead back to itself, or -1 when there is no cycle.
+int firstRecordInCycle(const FormulaReferences& references)
+{
+    for (const auto& entry : references)
+        if (leadsBackToItself(entry.first, references))
+            return entry.first;
+    return -1;
 }
 
 std::string columnName(int record)
@@ -208,13 +257,11 @@
             formulaRecords.insert(record);
     if (formulaRecords.empty())
         return;
-    // Each entry pairs a formula record with the formula records that must be refilled before it.
-    std::vector<std::pair<int, std::vector<int>>> pending;
-    for (const int record : formulaRecords)
-        pending.emplace_back(record, formulaDependencies(formulaOf(record), sheetFormulaEnvironment(), formulaRecords));
+    // The formula records still to refill, each with those that must be refilled before it.
+    FormulaReferences pending = formulaReferences(sheetFormulaEnvironment(), formulaRecords);
 
     // In record order, each formula column after those it refers to; a column in a cycle never
-    // becomes ready and keeps its cells.
+    // becomes ready and keeps its cells, and so does a column that refers to one in a cycle.
     std::set<int> done;
     for (bool progress = true; progress && !pending.empty();) {
         progress = false;
@@ -233,10 +280,10 @@
             break;
         }
     }
-    // Only the first column left is named; it may be part of the cycle or merely refer to a column
-    // that is.
-    if (!pending.empty())
-        WarnFormattedById(ids::kFormulaColumnCycle, columnName(pending.front().first));
+    // The columns left are those in a cycle and those that refer to one. Only the first that is
+    // itself in a cycle is named, since changing the formula of another would not end the cycle.
+    if (const int inCycle = firstRecordInCycle(pending); inCycle >= 0)
+        WarnFormattedById(ids::kFormulaColumnCycle, columnName(inCycle));
     columns.relockCells();
 }
 
@@ -280,24 +327,14 @@
         if (isFormulaRecord(each))
             formulaRecords.insert(each);
 
-    // Follow the references from the new formula through the other formula columns.
-    std::vector<int> toVisit = formulaDependencies(normalisedFormula(formula), environment, formulaRecords);
-    std::set<int> seen;
-    while (!toVisit.empty()) {
-        const int next = toVisit.back();
-        toVisit.pop_back();
-        // If the new formula of record 3 refers to 5 and the formula of 5 refers to 3, the walk
-        // visits 5, then reaches 3 and refuses.
-        if (next == record) {
-            WarnFormattedById(ids::kFormulaColumnCycle, trimBlanks(name));
-            return false;
-        }
-        // A column reached by two paths is followed once, which also ends the walk when it meets a
-        // cycle that does not include the record.
-        if (!seen.insert(next).second)
-            continue;
-        for (const int dependency : formulaDependencies(formulaOf(next), environment, formulaRecords))
-            toVisit.push_back(dependency);
+    // The record counts with its new formula, the other formula columns with their stored ones.
+    FormulaReferences references = formulaReferences(environment, formulaRecords);
+    references[record] = formulaDependencies(normalisedFormula(formula), environment, formulaRecords);
+    // If the new formula of record 3 refers to 5 and the formula of 5 refers to 3, the walk visits
+    // 5, then reaches 3, and the formula is refused.
+    if (leadsBackToItself(record, references)) {
+        WarnFormattedById(ids::kFormulaColumnCycle, trimBlanks(name));
+        return false;
     }
     return true;
 }
